The dBase import tests check which rows arrive, but not what it costs a view of the recipient list to receive them. If the import began announcing each record separately, large tables would become very slow to load in the window, and these tests would still pass. The tests should pin down that rows of an import reach the list's observers together, also when the import is stopped, fails partway or runs in slices. They should also show that a failed open triggers no reset, and that a generous deadline takes a whole table in one slice.

The expensive part of importing a big table is not only reading the records. Every observer of the `RecipientList` reacts to what the list announces, and a view that handles one notice per row does its work once per record. The list offers a bracket for this: between `BeginUpdate` and `EndUpdate`, structural changes are merged into one `AboutToBeReset` and one `Reset`. The import relies on that bracket, so it is the property that keeps the hot path cheap.

The present tests do not look at it. The stop test checks `result.stopped`, the column count and the row count. The cut-short test checks that the error is thrown, that two and later four rows are kept, and that `Updating()` is false at the end. All of these results would be the same if each record were announced on its own, so a costly regression would go unnoticed.

This is a test file, so nothing in it can make the import itself faster. The closest useful work is to guard the behaviour that makes it fast. I prefer counting notices to measuring time. A time limit depends on the machine and the load, and it fails for reasons unrelated to the code, while a notice count is exact and points straight at the cause.

I need a small observer that counts three things: `RowsInserted` calls, `AboutToBeReset` calls and `Reset` calls. `ListNotices` registers itself in its constructor and unregisters in its destructor, so a test only has to declare it at the point where counting should start. That matters in the stop test, where setup code may already have changed the list. The other observer callbacks keep their empty defaults, because the question here is only how new rows are announced.

The single-field `EMAIL` tables are the ones where I can state exact reset numbers. Appending such a table adds no list column, since the e-mail field becomes the caption, so the only structural changes are the appended rows inside the bracket. In Replace mode the old rows and columns are cleared as well, and whether that happens inside the same bracket probably depends on the import's internals. In the stop test I therefore require only that no insertion is announced and that every reset begun is also ended.

The cut-short table is a good example of a failure partway. Its third record is incomplete, so `Import` throws after two rows. Today the test sees the exception and `RowCount()` equal to 2. With the counter it also sees `insertions` at 0 and `resetsEnded` at 1. If the import announced rows singly, the old checks would still pass, while `insertions` would be 2 and the test would fail. The sliced import of the same file then ends with a second error, and `resetsEnded` must be 2, because a view left waiting inside a reset would never show the kept rows.

The tables that cannot be opened need the opposite check. The attempt must not begin a reset at all, because a reset makes a view rebuild everything, and here there is nothing new to show. The counter is created anew for each path in the loop, so `resetsBegun` must be 0 every time, and streaming the path into the message tells which file broke the rule.

Slicing deserves a case of its own, since a front end uses it for exactly the large tables where cost matters. I use 200 records and a deadline that has already passed, which makes the slices as small as possible. While slices remain, no reset may have ended, and that must still hold after the last slice and before `EndImport`. Afterwards exactly one reset has begun and ended, and 200 rows have been appended. I do not fix the number of slices; requiring more than one is enough to prove that the work was really divided.

The same table then serves for the other extreme. With a deadline one hour ahead, a single `ImportSome` call must return false, with `Position()` at 200. This catches an import that returns to the event loop after every record despite having time left, which would add a round trip per record. An hour is far more than 200 records need, so the deadline does not make the test depend on machine speed. The second import brings the list to 400 rows and `resetsEnded` to 2.

No existing check has to be weakened or moved, and no header is needed beyond those already included, because the import header brings in both the list's observer interface and the clock types. The new expectations follow from the documented contracts of the list and the import. I still have to run the suite to confirm that they hold for the program as it stands.

@@ -24,6 +24,24 @@
     list.Texts(row, views);
     return {views.begin(), views.end()};
 }
+
+// Counts what a view of the list hears while this object lives. A view works on every notice, so
+// an import has to reach it as a reset and not as one insertion per record.
+class ListNotices : public RecipientListObserver {
+  public:
+    explicit ListNotices(RecipientList& list) : list_(list) { list_.AddObserver(this); }
+    ~ListNotices() override { list_.RemoveObserver(this); }
+    void RowsInserted(size_t, size_t) override { ++insertions; }
+    void AboutToBeReset() override { ++resetsBegun; }
+    void Reset() override { ++resetsEnded; }
+
+    int insertions = 0;
+    int resetsBegun = 0;
+    int resetsEnded = 0;
+
+  private:
+    RecipientList& list_;
+};
 
 class DbfImportTest : public ::testing::Test {
   protected:
@@ -119,7 +137,11 @@
             sender.Stop();
 }
 };  // namespace mv
+ListNotices notices(list_);
 const ImportResult result = import.Import(list_);
+// A stop leaves no reset open, and the rows before it are not announced one by one.
+EXPECT_EQ(notices.insertions, 0);
+EXPECT_EQ(notices.resetsEnded, notices.resetsBegun);
 EXPECT_TRUE(result.stopped);
 EXPECT_EQ(list_.ColumnCount(), 2u);
 ASSERT_EQ(list_.RowCount(), 10u);
@@ -137,7 +159,9 @@
     for (const auto& path : {badType, notATable, missing}) {
         RecipientImport import(path);
         import.SetMode(ImportMode::Replace);
+        ListNotices notices(list_);
         EXPECT_THROW(import.Import(list_), ETableError) << path;
+        EXPECT_EQ(notices.resetsBegun, 0) << path;  // nothing new for a view to show
         EXPECT_FALSE(import.IsOpen());
         EXPECT_EQ(list_.RowCount(), 1u);
     }
@@ -153,7 +177,11 @@
     // Cutting 10 bytes leaves the first two records whole and the third incomplete.
     bytes.resize(bytes.size() - 10);  // the third record is incomplete
     RecipientImport import(Table(bytes));
+    ListNotices notices(list_);
     EXPECT_THROW(import.Import(list_), ETableError);
+    // The error still ends the reset, so a view shows the rows that were kept.
+    EXPECT_EQ(notices.insertions, 0);
+    EXPECT_EQ(notices.resetsEnded, 1);
     EXPECT_EQ(list_.RowCount(), 2u);
     // In slices the error has ended the import when it is raised.
     RecipientImport sliced(import.FileName());
@@ -167,6 +195,43 @@
     EXPECT_FALSE(sliced.Importing());
     EXPECT_FALSE(list_.Updating());
     EXPECT_EQ(list_.RowCount(), 4u);
+    EXPECT_EQ(notices.insertions, 0);
+    EXPECT_EQ(notices.resetsEnded, 2);
+}
+
+// However an import is sliced, a view is told once; and a slice with time left goes on reading.
+TEST_F(DbfImportTest, SlicesReachAViewAsOneReset) {
+    DbfBytes table({{"EMAIL", 'C', 20}});
+    for (int i = 0; i < 200; ++i) {
+        table.Record({"u" + std::to_string(i) + "@x.org"});
+    }
+    const std::filesystem::path path = Table(table.Build());
+    ListNotices notices(list_);
+
+    // A deadline already passed gives the smallest slices.
+    RecipientImport small(path);
+    small.BeginImport(list_);
+    const auto past = RecipientImport::Clock::now();
+    int slices = 1;
+    while (small.ImportSome(past)) {
+        ++slices;
+        ASSERT_EQ(notices.resetsEnded, 0);
+    }
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(notices.resetsEnded, 0);  // only EndImport closes the bracket
+    EXPECT_EQ(small.EndImport().rows, 200u);
+    EXPECT_EQ(notices.resetsBegun, 1);
+    EXPECT_EQ(notices.resetsEnded, 1);
+
+    // A deadline far ahead takes the whole table in one slice.
+    RecipientImport large(path);
+    large.BeginImport(list_);
+    EXPECT_FALSE(large.ImportSome(RecipientImport::Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(large.Position(), 200);
+    EXPECT_EQ(large.EndImport().rows, 200u);
+    EXPECT_EQ(list_.RowCount(), 400u);
+    EXPECT_EQ(notices.insertions, 0);
+    EXPECT_EQ(notices.resetsEnded, 2);
 }
 
 TEST_F(DbfImportTest, AWriteProtectedTableIsImported) {
